The credit-fee receipt dialog does not tell the user what is about to be printed. While payments are being ticked, neither their number nor their total appears, and the tick-all box goes stale once single rows are ticked or unticked. Pressing print with nothing ticked, or with ticked balances that add up to zero, closes the dialog without a word. The window title should show the count and total of the ticked payments, the tick-all box should match the rows, and such a print should explain itself and leave the dialog open. Receipts themselves must stay the same.

The total of a receipt is worked out only inside PrintCreditFeeReceipt today. The method loops over the grid, collects the ids of the ticked rows, adds up their ColSaldo cells into m_total, and returns early when m_total is 0. None of this reaches the user before the print. Someone ticking several payments has to add up the balances by hand to know what the receipt will say.

The early return causes the second problem. btnCetakClick calls PrintCreditFeeReceipt and then close(), even when that call returned early. A user who presses the button before ticking anything sees the dialog disappear, with neither a receipt nor a reason. Ticked balances that cancel out, for instance 250000 and -250000, end the same way, although the user did make a selection.

The third problem is cekAll. Its handler copies the state of the box to the rows, but nothing copies the state of the rows back to the box. If I tick all and then untick one row, the box still claims that everything is ticked. To tick that row again through the box, I have to click the box twice, and the first click clears the whole selection.

All three need the same information, namely what is ticked now. So I move the loop out of PrintCreditFeeReceipt into a helper, CollectTicked, which returns the ids, the total and the number of payments in the list. The title, the check before printing and the print itself then use one reading of the grid cells. A second loop written just for the title could drift away from the one that decides the receipt, and the title would then promise a total that the receipt does not carry.

The arithmetic stays as it is. Each balance cell still goes through StripSeparators and toLongLong, so text that is not a number still counts as 0. The empty-list test moves from the loop condition to the start of the helper, because it cannot change while the loop runs. An empty list therefore gives no ids, a total of 0 and a listed count of 0.

For the display I choose the window title. A label would need a place in the form's layout, and the layout belongs to the form file, which I want to leave alone. The title is always there and takes no room from the grid. The plain title has to be remembered, because otherwise each refresh would append to the previous text. I store it in a dynamic property in the constructor, after setupUi, so the class needs no new member.

Take a list of three payments with the rows of 1500000 and 250000 ticked. Under the present lines the title stays as the form sets it, and m_total becomes 1750000 only when the print runs. Under the new lines the title gains " - 2 dari 3 dipilih, total " followed by the amount from fmt::FormatCurrency, which should read "Rp 1,750,000" under the program's regional formats. The print still leaves 1750000 in m_total. With nothing ticked the title is just the plain one, since a count of zero would be noise.

The refresh has three triggers. Single ticks arrive through the grid's checkBoxClicked signal, connected with plat::connectGuarded like the other handlers. The signal is probably emitted after the cell has changed, and for the Space key as well as the mouse; I still have to check both, because ShowSelection reads the cells and ignores the signal's arguments. The second trigger is cekAllClick, which refreshes explicitly, because setAllChecked is a call from the program and probably emits no click signal.

The third trigger is LoadPayments. I refresh right after SetupGrid and before the test for a missing student, so the path that runs no query is covered too. At that point the list is empty, which gives the plain title and an unticked box. The load that follows leaves the tick column blank, because the grid's loadRows blanks every cell that is not mapped, so a second refresh at the end would find the same selection.

ShowSelection sets cekAll only when at least one payment is listed and the number of ticked ids equals the number listed. There is no danger of a loop, because the form listens to clicked, and setChecked does not emit clicked. One small consequence is that clicking the box on an empty list makes it fall back to unticked. I think that is right, since no row exists that it could describe.

For the print button I put the explanation into btnCetakClick and not into PrintCreditFeeReceipt. The finance tests call PrintCreditFeeReceipt directly with nothing ticked and expect that nothing is printed. A modal message box inside that method could stop such a call until someone answers it. So the method keeps its silent return on a total of 0, and the button asks WhyNoReceipt first.

WhyNoReceipt separates three cases: no payments in the list, payments but none ticked, and ticked payments whose balances add up to zero. One common text would be wrong for at least one of them, because telling a user to tick something after two rows are ticked only confuses. In each case ShowMessageBox shows the warning and the handler returns without calling close(), so the user can correct the selection. When there is something to print, the handler goes on as now: PrintCreditFeeReceipt, then close().

I considered disabling the print button while the total is 0. It needs less code, but a grey button does not say why it is grey, least of all when the ticked balances cancel out. The receipt side stays untouched: the ids go into the bound array in grid order as before, and m_total still supplies the amount in words.

A test should load at least two payments, tick one, and check the count and total in the title. It should then tick the rest and expect cekAll to be ticked, and untick one row and expect it to be cleared. These single ticks must go through the grid's click path or an emitted checkBoxClicked, because a bare setChecked on the grid may not signal anything. Reloading should bring back the plain title. The button case needs a helper that dismisses the message box, after which the dialog must still be open, both with nothing ticked and with balances that cancel out.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick credit payments of one student in one period and prints a receipt for the
  * ticked ones. FormCreate builds the grid and LoadPayments fills it from the scope given to the
- * constructor. PrintCreditFeeReceipt then reads ids and balances back from the grid cells, so the
+ * constructor. CollectTicked then reads ids and balances back from the grid cells, for the window
+ * title, which shows the selection while the user ticks, and for PrintCreditFeeReceipt, so the
  * grid is the link between the two queries. The rows printed are fetched again by id and saved to
  * a snapshot file that the report reads. Loading and printing share the query DM->ZQueryRs, so one
  * must be done with it before the other starts.
@@ -37,6 +38,70 @@
     " select f_thakad, fn_semester(cint4(f_semester), :jenis) as f_semester, fn_perkuliahan(cint4(f_perkuliahan)) as "
     "f_perkuliahan,  fn_keterangankrskeuangan(f_krs_id) as f_keterangankrskeuangan, f_nilaisaldo   from "
     "v_keuanganmhs where f_keuanganmhs_id = any (cast(:ids as bigint[]))  order by f_tanggalinput ");
+
+// The dynamic property that keeps the dialog's own title, without the selection that
+// ShowSelection puts behind it.
+const char kPlainTitle[] = "plainTitle";
+
+// The ticked payments of the grid.
+struct TickedPayments {
+    QStringList ids;   // in grid order
+    qint64 total = 0;  // their balances, in whole rupiah
+    int listed = 0;    // the payments in the list, ticked or not
+};
+
+// The one reading of the ticks: the title, the check before a print and the print itself use it,
+// so the total shown is the total printed.
+TickedPayments CollectTicked(const plat::StringGrid *grid)
+{
+    TickedPayments ticked;
+    // The blank row of an empty list is no payment.
+    if (grid->isEmptyList())
+        return ticked;
+    // Starts at 1 to skip the title row.
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        ++ticked.listed;
+        if (!grid->isChecked(TfrmCetakKeuanganMhs1::ColCetak, r))
+            continue;
+        ticked.ids << grid->cell(TfrmCetakKeuanganMhs1::ColId, r);
+        // The cell holds money as display text, so separators are stripped before the conversion;
+        // text that is still no number counts as 0. Ticked rows of 1500000 and 250000 give a
+        // total of 1750000.
+        ticked.total += StripSeparators(grid->cell(TfrmCetakKeuanganMhs1::ColSaldo, r)).toLongLong();
+    }
+    return ticked;
+}
+
+// The plain title, followed by count and total once something is ticked.
+QString SelectionTitle(const QString &plain, const TickedPayments &ticked)
+{
+    if (ticked.ids.isEmpty())
+        return plain;
+    return QStringLiteral("%1 - %2 dari %3 dipilih, total %4")
+        .arg(plain, QString::number(ticked.ids.size()), QString::number(ticked.listed),
+             fmt::FormatCurrency(double(ticked.total)));
+}
+
+// Brings the window title and the tick-all box in line with the ticks of the grid. The form
+// listens to the box's clicked signal, which setChecked does not emit, so this starts no handler.
+void ShowSelection(TfrmCetakKeuanganMhs1 *form)
+{
+    const TickedPayments ticked = CollectTicked(form->Grid);
+    form->setWindowTitle(SelectionTitle(form->property(kPlainTitle).toString(), ticked));
+    form->cekAll->setChecked(ticked.listed > 0 && ticked.ids.size() == ticked.listed);
+}
+
+// Why this selection gives no receipt; empty when it gives one.
+QString WhyNoReceipt(const TickedPayments &ticked)
+{
+    if (ticked.listed == 0)
+        return QStringLiteral("Tidak ada pembayaran yang dapat dicetak");
+    if (ticked.ids.isEmpty())
+        return QStringLiteral("Centang dahulu pembayaran yang akan dicetak");
+    if (ticked.total == 0)
+        return QStringLiteral("Total saldo pembayaran yang dicentang nol, kuitansi tidak dicetak");
+    return {};
+}
 } // namespace
 
 TfrmCetakKeuanganMhs1::TfrmCetakKeuanganMhs1(CreditFeeReceiptScope scope, QWidget *parent)
@@ -55,6 +120,9 @@
                                                                   : Qt::AlignHCenter;
     });
     Grid->setCanEditHook([this](int col, int row) { return GridCanEditCell(col, row); });
+    // Kept before the first ShowSelection, which builds every later title from it.
+    setProperty(kPlainTitle, windowTitle());
+    plat::connectGuarded(Grid, &plat::StringGrid::checkBoxClicked, this, [this] { ShowSelection(this); });
     plat::connectGuarded(cekAll, &QCheckBox::clicked, this, &TfrmCetakKeuanganMhs1::cekAllClick);
     plat::connectGuarded(btnCetak, &QPushButton::clicked, this, &TfrmCetakKeuanganMhs1::btnCetakClick);
     plat::connectGuarded(BitBtn2, &QPushButton::clicked, this, &TfrmCetakKeuanganMhs1::BitBtn2Click);
@@ -93,6 +161,8 @@
 void TfrmCetakKeuanganMhs1::LoadPayments()
 {
     SetupGrid();
+    // The old ticks went with the old rows, and the rows loaded below start unticked.
+    ShowSelection(this);
     // Without a student the grid keeps its titles and no query is run.
     if (m_scope.studentId.isEmpty())
         return;
@@ -133,11 +203,20 @@
 {
     if (!Grid->isEmptyList())
         Grid->setAllChecked(ColCetak, cekAll->isChecked());
-}
-
-// The dialog closes after the print call even when that call returned early with nothing printed.
+    // Also for an empty list: the box falls back to unticked, as there is no row it could tick.
+    ShowSelection(this);
+}
+
+// A selection that gives no receipt is explained and leaves the dialog open, so that the user can
+// correct the ticks. Otherwise the dialog closes after the print call. The message stands here and
+// not in PrintCreditFeeReceipt, which returns silently when there is nothing to print.
 void TfrmCetakKeuanganMhs1::btnCetakClick()
 {
+    const QString reason = WhyNoReceipt(CollectTicked(Grid));
+    if (!reason.isEmpty()) {
+        ShowMessageBox(reason, 0);
+        return;
+    }
     PrintCreditFeeReceipt();
     close();
 }
@@ -147,19 +226,8 @@
     gCdsFile = QStringLiteral("rptKeuanganUKV.cds");
     plat::ParamReport receipt;
     receipt.setFileName(gReportDir + QStringLiteral("rptKeuanganUKV_1.rep"));
-    QStringList ids;
-    m_total = 0;
-    // Starts at 1 to skip the title row. The isEmptyList test in the condition keeps the loop from
-    // reading the blank row of an empty grid.
-    for (int r = 1; r < Grid->rowCount() && !Grid->isEmptyList(); ++r) {
-        if (!Grid->isChecked(ColCetak, r))
-            continue;
-        ids << Grid->cell(ColId, r);
-        // The cell holds money as display text, so separators are stripped before the conversion;
-        // text that is still no number counts as 0. Ticked rows of 1500000 and 250000 leave
-        // m_total at 1750000.
-        m_total += StripSeparators(Grid->cell(ColSaldo, r)).toLongLong();
-    }
+    const TickedPayments ticked = CollectTicked(Grid);
+    m_total = ticked.total;
     // A total of 0 means nothing was ticked or the ticked balances cancel out. Either way no query
     // runs and no report opens.
     if (m_total == 0)
@@ -172,7 +240,7 @@
         DM->ZRs->close();
         q->setSql(kReceipt);
         q->param(QStringLiteral("jenis")).setValue(m_scope.semesterSystem);
-        q->param(QStringLiteral("ids")).setValue(PgArrayText(ids));
+        q->param(QStringLiteral("ids")).setValue(PgArrayText(ticked.ids));
         // Must follow both parameter settings, since the snapshot is taken from the statement just
         // prepared. The report opens the same file name below through gCdsFile.
         DM->SaveSnapshot(gCdsFile);
